When a POI brand table or POI structure is refused because its stream is damaged or cut, the readers only answer false. Nothing says whether a count was too large, a text could not be copied or the data ended early, nor in which set or subgroup. The fatal report for a group id of 16 or more does not show the id either. Please have such refusals explained in the warning log, with the item and the stream position, and give the fatal report the same detail. Repeated refusals must not flood the log. Results stay as they are.

Both Read functions treat a bad stream the same way: they return false and say nothing. In POIBRANDTABLE::Read a set count that cannot fit, a pair count that cannot fit, a text that could not be copied and a stream that ends early all look identical to the caller. POISTRUCTURE::Read does the same for its brand range counts and its overruns. Whoever looks into a map without brand names has only that false to start from.

The facts that would explain the refusal are at hand exactly where it happens. At the pair count check the code knows the set number, nGroup, nSubGroup and nPairs, and the reader knows its bit position and size. One level up, nPairs and the check that refused are gone. So the message has to be written inside the readers, at each refusal, and not by the caller that receives the bool.

I considered an error code or a text member on the objects instead. That would need a change in the header and in whoever calls Read, and it would still need somebody to print it. The base header already offers ZQOpenLog, which opens the program's logs by name and works from any thread. A small static function in this file that writes one line there is enough, and no caller has to change.

That function, RefuseRecord, always returns false, so each refusal stays a single return statement and the result the caller gets cannot drift from the message. It takes a printf format, and the format attribute lets the compiler check the arguments. The place in the stream comes from DescribePlace, which also states whether the reader has already read past the end. This matters for counts: a count assembled from a cut stream is not a real count, and the text should show that.

As a first example, take a brand table stream of 16 bytes whose first 16 bits hold 5. Five sets of at least 48 bits need 240 bits, and only 112 remain, so CountFits answers false. At present Read returns false and leaves no trace. With the new code it still returns false, and the warning log gains "POI brand table refused at bit 16 of 128: 5 sets of 48 bits or more do not fit". That points straight at a damaged count.

The check after a pair joins two different causes in one condition: a missing copy of a text, which means memory ran out, and an overrun, which means the data is cut. Those call for different actions, so I test them one after the other. The pair is still put into lPairs before either test, so the destructor keeps freeing a pair of which only one text exists. Any input that failed the joined condition fails one of the two tests.

The last return of each reader needs its own message, because some cuts reach it without tripping an earlier check. If the stream ends inside the header of a set, the pair count reads as 0, a count of 0 fits, and the pair loop never runs. Only the final overrun test notices. I keep the assignment of nSize in front of that test, as it is now, and the message gives the number of sets or groups the record announced.

In the structure reader, the range count check and the overrun test per subgroup name both the position and the id of the group and the subgroup. The position finds the item in the stream, and the id finds it in the map's content. Suppose subgroup 0 with id 7 in group 0 with id 2 announces 100 brand ranges while 88 bits are left. They need at least 700 bits, so the present lines refuse silently. The new text says "group 0 (id 2), subgroup 0 (id 7): 100 brand ranges of 7 bits or more do not fit".

The group id is a separate matter, because a value of 16 or more is fatal by design and must remain so. Today the report can show only the file, the line and the expression pGroup->nGroupID < 16, without the value. ZQASSERT2 accepts two narrow comments for exactly this purpose. For an id of 20 in the first of three groups, the first comment reads "group 0 of 3 has id 20" and the second gives the bit position. The texts are formatted only when the id is already bad, so a sound map does no extra work, and the asserted expression stays the same.

Volume needs a limit. A refused record is probably not kept in the cache, so the same damaged map may be read again each time its brands are wanted, and a fuzzing harness refuses records constantly. I therefore stop after 32 written refusals per run, and the last one is followed by a line saying that later ones are not written. The counter is a plain static int, which is safe because these records are used on the main thread only.

The log itself must never turn into a new failure. If ZQOpenLog returns null, RefuseRecord returns false without counting, so a log that becomes available later still gets its lines. The file is opened for appending and closed after each line, so earlier entries survive and a later crash loses nothing. I chose the name "lumora_warning.txt" by analogy with "lumora_error.txt"; whether the rest of the program uses that same name for its warning log still has to be checked.

The null tests directly after new keep their silent return. The throwing operator new in this program never answers null, so a message there would describe something that cannot happen. I also leave the file number of the map out of the text, since I would first have to check whether the cache sets nId before it calls Read. A wrong or zero id in the log would mislead more than it helps, while the bit position and stream size already narrow the search.

A test can install an opener through ZQSetLogOpenHook that hands out a temporary file, then feed a buffer through InitBuffer. It should pin down that Read still answers false for an oversized set count, for a pair cut in the middle of its text and for an oversized range count, and that each gives one line naming the right item. A sound record should answer true and write nothing. Another case should refuse more than 32 records in one run and find no entries after the closing remark.

@@ -3,13 +3,55 @@
  * POI numbers, into objects that are only read afterwards. The two meet by position: pair i of a
  * brand set belongs to range i of the same subgroup, so neither list may be reordered or thinned
  * out. Both readers check a list's count before they reserve room for it, and on false they leave
- * what was already read in the object, whose deletion is up to the caller.
+ * what was already read in the object, whose deletion is up to the caller. Why a stream was
+ * refused, and at which item, goes to the warning log.
  */
 #include "gpslib/geodb/poidata.h"
 
 #include "gpslib/geodb/decodehelper.h"
 #include "lumora/base/libc/zqstring.h"
 #include "lumora/platform/zqmemory.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+const int POIREPORT_MAX = 32;       // refusals written in one run
+const int POIREPORT_PLACE_MAX = 96; // characters of a place, with the terminating zero
+
+// Where a reader stands in its stream, as text for a report.
+static void DescribePlace(const RAWREADER& reader, char (&szPlace)[POIREPORT_PLACE_MAX])
+{
+    snprintf(szPlace, sizeof(szPlace), "bit %llu of %llu%s",
+             static_cast<unsigned long long>(reader.GetBitPosition()),
+             static_cast<unsigned long long>(reader.GetSize()) * 8,
+             reader.IsOverrun() ? ", read past the end" : "");
+}
+
+// Writes to the warning log why a record is refused. Always answers false, so that a reader can
+// return it. A damaged record may be asked for again and again, hence the limit.
+__attribute__((format(printf, 3, 4))) static bool
+RefuseRecord(const RAWREADER& reader, const char* szRecord, const char* szFormat, ...)
+{
+    static int nWritten = 0; // main thread only, as the records are
+    if (nWritten >= POIREPORT_MAX)
+        return false;
+    FILE* pLog = ZQOpenLog("lumora_warning.txt", "a");
+    if (!pLog)
+        return false;
+    nWritten++;
+    char szPlace[POIREPORT_PLACE_MAX];
+    DescribePlace(reader, szPlace);
+    fprintf(pLog, "%s refused at %s: ", szRecord, szPlace);
+    va_list args;
+    va_start(args, szFormat);
+    vfprintf(pLog, szFormat, args);
+    va_end(args);
+    fputs("\n", pLog);
+    if (nWritten == POIREPORT_MAX)
+        fputs("Later refusals of POI records are not written.\n", pLog);
+    fclose(pLog);
+    return false;
+}
 
 POIBRANDTABLE::~POIBRANDTABLE()
 {
@@ -38,7 +80,8 @@
     DWORD nSets = reader.Read16();
     // A record stores group, subgroup and pair count.
     if (!CountFits(reader, nSets, 48))
-        return false;
+        return RefuseRecord(reader, "POI brand table", "%u sets of 48 bits or more do not fit",
+                            nSets);
     DWORD nBytes = 44 + 28 * nSets, nChars = 0;
     lSets.SetAlloc(int(nSets));
     for (DWORD i = 0; i < nSets; i++) {
@@ -51,7 +94,10 @@
         DWORD nPairs = reader.Read16();
         // A pair stores two zeros at least.
         if (!CountFits(reader, nPairs, 32))
-            return false;
+            return RefuseRecord(reader, "POI brand table",
+                                "set %u of %u (group %d, subgroup %d): %u pairs of 32 bits or "
+                                "more do not fit",
+                                i, nSets, pSet->nGroup, pSet->nSubGroup, nPairs);
         pSet->lPairs.SetAlloc(int(nPairs));
         for (DWORD k = 0; k < nPairs; k++) {
             POIBRANDPAIR pair;
@@ -60,13 +106,21 @@
             // Added before the check, so that the destructor also frees a pair of which only one
             // text could be copied.
             pSet->lPairs.Add(pair);
-            if (!pair.pName || !pair.pSecond || reader.IsOverrun())
-                return false;
+            if (!pair.pName || !pair.pSecond)
+                return RefuseRecord(reader, "POI brand table",
+                                    "set %u of %u, pair %u of %u: no memory for its texts", i,
+                                    nSets, k, nPairs);
+            if (reader.IsOverrun())
+                return RefuseRecord(reader, "POI brand table",
+                                    "set %u of %u (group %d, subgroup %d) is cut in pair %u of %u",
+                                    i, nSets, pSet->nGroup, pSet->nSubGroup, k, nPairs);
         }
         nBytes += 8 * nPairs;
     }
     nSize = nBytes + nChars;
-    return !reader.IsOverrun();
+    if (reader.IsOverrun())
+        return RefuseRecord(reader, "POI brand table", "cut, with %u sets announced", nSets);
+    return true;
 }
 
 const POIBRANDSET* POIBRANDTABLE::Find(WORD nGroup, WORD nSubGroup) const
@@ -93,7 +147,13 @@
             return false;
         lGroups.Add(pGroup);
         pGroup->nGroupID = BYTE(reader.ReadBits(8));
-        ZQASSERT(pGroup->nGroupID < 16);
+        if (pGroup->nGroupID >= 16) {
+            char szGroup[64], szPlace[POIREPORT_PLACE_MAX];
+            snprintf(szGroup, sizeof(szGroup), "group %u of %u has id %d", g, nGroups,
+                     pGroup->nGroupID);
+            DescribePlace(reader, szPlace);
+            ZQASSERT2(pGroup->nGroupID < 16, szGroup, szPlace);
+        }
         pGroup->nFirst = nRunning;
         DWORD nSubGroups = reader.ReadBits(8);
         nBytes += 32;
@@ -108,7 +168,10 @@
             if (reader.ReadBits(1)) {
                 DWORD nRanges = reader.ReadVar(7, 8);
                 if (!CountFits(reader, nRanges, 7))
-                    return false;
+                    return RefuseRecord(reader, "POI structure",
+                                        "group %u (id %d), subgroup %u (id %d): %u brand ranges "
+                                        "of 7 bits or more do not fit",
+                                        g, pGroup->nGroupID, s, pSub->nSubGroupID, nRanges);
                 pSub->lBrandRanges.SetAlloc(int(nRanges));
                 for (DWORD r = 0; r < nRanges; r++) {
                     DWORD nCount = reader.ReadVar(7, 8);
@@ -123,10 +186,14 @@
             pSub->nCount = nRunning - pSub->nFirst;
             // Checked per subgroup, so that a cut stream ends the loops early.
             if (reader.IsOverrun())
-                return false;
+                return RefuseRecord(reader, "POI structure",
+                                    "cut in group %u (id %d), subgroup %u (id %d)", g,
+                                    pGroup->nGroupID, s, pSub->nSubGroupID);
         }
         pGroup->nCount = nRunning - pGroup->nFirst;
     }
     nSize = nBytes;
-    return !reader.IsOverrun();
+    if (reader.IsOverrun())
+        return RefuseRecord(reader, "POI structure", "cut, with %u groups announced", nGroups);
+    return true;
 }
